The pq window shows the general formula and the two finished roots, but nothing in between. Someone working through an equation by hand cannot see the value under the root sign, which decides whether the roots are real, equal or complex. After a successful calculation, the window should show below the roots the value of (p/2)² − q, and then the formula with the numbers put in, down to the last step, for real, double and complex roots. The working should disappear when a root field is emptied. Roots and double-click pushes stay as they are.

After a calculation, `solved` keeps two numbers from the outcome, `re_` and `im_`, and does nothing else. The constructor places the two root fields with their symbols in the `roots` grid and adds that grid to `extraLayout()`. So the user gets the finished roots, while the value of (p/2)² − q is not shown. That value is what a person checks first when solving by hand, because its sign decides which kind of roots comes out. A window that teaches a formula should show it.

Everything the working needs is already in `solved`. The `SolverOutcome` carries the field texts, with p at index 0 and q at index 1, and `readField` turns such a text into a double, reading a comma as a point. From p and q I can form the centre −p/2, the radicand and its square root. I do not want to derive the radicand from `re_` and `im_`: they are the parts of a complex result, and what they hold for real roots is up to the formula's own code. Working from p and q covers the three cases in the same way.

For p = -5 and q = 6 the centre is 2.5 and the radicand is 6.25 − 6 = 0.25. Today the user sees only the roots, 3 and 2. With the change, the first line below them reads (p/2)² − q = 0.25, and the second reads x1,2 = 2.5 ± √(0.25) = 2.5 ± 0.5. For p = 2 and q = 5 the centre is -1 and the radicand is -4, so the second line reads x1,2 = -1 ± √(-4) = -1 ± 2 i. These examples use a point as the decimal separator; `formatResult` writes the numbers with the separator the user has set.

A double root needs slightly different treatment. With p = 4 and q = 4 the radicand is 0, and "± 0" at the end would only be noise. The last step therefore stops at the centre, and the line reads x1,2 = -2 ± √(0) = -2. The imaginary unit is appended only for a negative radicand, and the square root is taken of its absolute value, so `std::sqrt` never receives a negative argument.

A very large p can make the square overflow: with p = 1E200 the centre is -5E199, and its square is beyond the double range. The formula probably reports an input fault in that case, and `solved` is then not reached, but I do not want to depend on that. If the radicand is not finite, the helper returns an empty text and the label stays blank, so `formatResult` never gets a value it cannot write. Reading p and q again should not fail either, since the calculation has already read the same texts.

The working also has to disappear with the roots. `SolverWindow` offers `resetExtras` for this, but an override would have to be declared in the class, and it would cover only the reset. After an input fault the roots are emptied too, and a leftover working would then describe an equation that no longer has results on screen. Connecting to `textChanged` of both root fields handles both situations: as soon as either field becomes empty, the label is cleared. A change from one root text to another clears nothing, so it should not matter whether the base class writes the fields before or after it calls `solved`.

The label is a child of the window with the object name `LabelRechenweg`, and `solved` finds it with `findChild`. A member pointer would be the usual choice, but one lookup per calculation costs nothing noticeable and leaves the class declaration alone. The label wraps its text, because four numbers of full length in one line could otherwise force the window wider. While it is empty it takes little more than the height of one line of text. I use only symbols and numbers in it, so no new text needs a translation.

One point still has to be checked in the formula's code: whether it decides between real and complex roots by the same expression. Near a radicand of zero, rounding could make a differently arranged calculation choose the other kind, and the working would then disagree with the fields above it. The roots themselves are unaffected, because the label only reads the outcome. `re_` and `im_` are assigned as before, so a push has the same values to work with.

A test should pin the label's text for the equations with p and q of -5 and 6, 2 and 5, and 4 and 4, which cover the three kinds of roots. It should build the expected numbers with `formatResult`, so that it does not depend on the decimal separator. It should also check that the label is empty before the first calculation and after `Reset`, and that a second calculation replaces the first working. For the overflow case, it is enough to require that no working appears.

@@ -3,7 +3,8 @@
  * formula picture and moves fields 3 and 4, the roots, out of the shared field grid into a grid of
  * their own below the inputs. solved keeps the real and imaginary parts of the last outcome. A
  * double click on a complex root pushes these two parts to the calculator instead of the field's
- * text.
+ * text. Below the roots a label shows the working: the radicand and the formula with the numbers
+ * of the last solved equation put in. It is cleared as soon as a root field is emptied.
  */
 #include "formula/FormpqFormel.h"
 
@@ -18,7 +19,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vuvovo {
+
+namespace {
+
+// The objectName of the label with the working, by which solved finds it.
+constexpr const char* kWorkingLabel = "LabelRechenweg";
+
+// The working as rich text: the radicand (p/2)^2 - q on the first line, the formula with the
+// numbers put in on the second. A double root ends with -p/2 alone, a complex one with " i".
+// Empty where the radicand leaves the double range.
+QString workingText(double p, double q) {
+    const double centre = -p / 2;
+    const double radicand = centre * centre - q;
+    if (!std::isfinite(radicand))
+        return QString();
+    QString text = QStringLiteral("(p/2)<sup>2</sup> &minus; q = %1<br>"
+                                  "x<sub>1,2</sub> = %2 &plusmn; &radic;(%1) = %2")
+                       .arg(SolverWindow::formatResult(radicand),
+                            SolverWindow::formatResult(centre));
+    if (radicand != 0) {
+        text += QStringLiteral(" &plusmn; ");
+        text += SolverWindow::formatResult(std::sqrt(std::fabs(radicand)));
+    }
+    if (radicand < 0)
+        text += QStringLiteral(" i");
+    return text;
+}
+
+} // namespace
 
 FormpqFormel::FormpqFormel(QWidget* parent)
     : SolverWindow(QStringLiteral("FormpqFormel"), pqDeclaration(), parent) {
@@ -37,6 +68,10 @@
     auto* roots = new QGridLayout;
     roots->setHorizontalSpacing(px(120));
     roots->setColumnMinimumWidth(1, px(2400));
+    // The working wraps, so that long numbers do not force the window wider.
+    auto* working = named(new QLabel(this), QLatin1String(kWorkingLabel));
+    working->setTextFormat(Qt::RichText);
+    working->setWordWrap(true);
     for (int i = 1; i <= 4; ++i)
         symbolLabel(i)->setMinimumWidth(px(300));
     // Fields 3 and 4 leave fieldGrid and go to rows 0 and 1 of the roots grid, with their symbols
@@ -49,14 +84,24 @@
                                  QStringLiteral(" i"));
         roots->addWidget(symbolLabel(i), i - 3, 0, Qt::AlignRight | Qt::AlignVCenter);
         roots->addWidget(field(i), i - 3, 1);
+        // A reset or an input fault empties the roots; the working goes with them.
+        connect(field(i), &QLineEdit::textChanged, working, [working](const QString& text) {
+            if (text.isEmpty())
+                working->clear();
+        });
     }
     roots->setColumnStretch(2, 1);
     extraLayout()->addLayout(roots);
+    extraLayout()->addWidget(working);
 }
 
 void FormpqFormel::solved(const SolverOutcome& out, int) {
     re_ = out.numbers.at(kPqReal);
     im_ = out.numbers.at(kPqImaginary);
+    // Index 0 and 1 of the texts are p and q.
+    const double p = readField(QString::fromStdString(out.texts.at(0)));
+    const double q = readField(QString::fromStdString(out.texts.at(1)));
+    findChild<QLabel*>(QLatin1String(kWorkingLabel))->setText(workingText(p, q));
 }
 
 void FormpqFormel::pushRoot(int index) {
